When a photo request finds no matching asset, or the image manager returns no image, the request ends without a trace and the completion is never called. Please log both cases to stderr with the identifiers involved and any reason given, leaving stdout and the results unchanged.

Two outcomes of a request are silent today. If `Asset::fetchAssets` returns an empty result, the queued task ends without calling the completion. If the image manager answers with a null image, the handler returns at once and drops `info`, although `ImageManager` documents that `info` then holds the reason under `imageErrorKey`. In both cases the caller only sees a completion that never arrives, and nobody can tell a wrong identifier from a photo that fails to decode. The first case is easy to reach, because `SelectFileViewController` passes `record->identifier.value_or("")`.

I log the empty result in `fetchImage` before the work is queued. The task captures `assets` but not `localIdentifiers`, so logging inside it would mean copying the list for every request. The dispatch itself stays as it is. For the null image, I print `photos::description(info)` instead of picking out the error entry, because it yields one line whatever `info` contains, and `[:]` when it is empty. The handler also needs `asset` for its identifier. Capturing it by reference is as safe as the existing capture of `completion`, since the request is synchronous and the handler runs before `requestImage` returns.

`foundation::print` is the obvious alternative, but it writes to stdout and feeds `Console::Capture`. Tests that compare captured lines probably expect only the file-address description there, so the new messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Each message is a single call, so its text stays together.

With `{""}`, which presumably matches nothing, the present code writes nothing; the new code writes `AssetManager: no asset found for identifiers: ""`. An empty list gives the same text with nothing after the colon. For a video asset with identifier `A/L0/001`, the present code is silent too, while the new line starts with `AssetManager: no image for A/L0/001:` and continues with the description of `info`, which probably includes the error's text. A test should capture stderr for both cases and check that the completion is still not called and that `Console::Capture` stays empty.

@@ -11,6 +11,8 @@
 #include "foundation/Console.h"
 #include "photos/ImageInfo.h"
 #include "photos/ImageManager.h"
+
+#include <cstdio>
 
 namespace varnelo {
 
@@ -26,6 +28,13 @@
                               graphics::Size targetSize, Completion completion) {
     const photos::FetchOptions options;
     photos::FetchResult assets = photos::Asset::fetchAssets(localIdentifiers, options);
+    if (assets.empty()) {
+        // The queued task does not carry the identifiers, so an empty result is logged here.
+        std::string line = "AssetManager: no asset found for identifiers:";
+        for (const std::string& identifier : localIdentifiers)
+            line += " \"" + identifier + "\"";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     dispatch::Queue::global(dispatch::QualityOfService::background)
         .async([weak = weak_from_this(), assets = std::move(assets), targetSize,
                 completion = std::move(completion)] {
@@ -52,9 +61,15 @@
     options.version = photos::ImageRequestOptionsVersion::original;
     photos::ImageManager::defaultManager().requestImage(
         asset, targetSize, photos::ImageContentMode::aspectFit, options,
-        [&completion](std::shared_ptr<const graphics::Image> image, const photos::ImageInfo& info) {
-            if (!image)
+        [&asset, &completion](std::shared_ptr<const graphics::Image> image,
+                              const photos::ImageInfo& info) {
+            if (!image) {
+                // The info says why there is no image. It goes to stderr, so that stdout still
+                // carries only the description printed below.
+                std::fprintf(stderr, "AssetManager: no image for %s: %s\n",
+                             asset.localIdentifier.c_str(), photos::description(info).c_str());
                 return;
+            }
             // Only the file-address entry is copied, so the printed description shows just that.
             // When the info lacks it, kept stays empty and the completion is skipped after
             // printing.
